`insertSelect` takes an optional last argument that names the source columns when they differ from the target's, but the tests always leave it out. A mistake in how the two lists are paired would therefore go unnoticed and put values in the wrong columns. Please cover copies between tables whose columns have different names and order: within one file, with a bound filter, into an attached file, and out of a file attached read-only. Also check that source and target lists of different lengths are refused and leave the target's row count unchanged.

`Database::insertSelect` has the target, the target columns, the source, a filter, its parameters, and finally `sourceColumns`, which defaults to the target columns. Each call in these tests stops before that last argument. The copy into `Other.InvestInterest`, for instance, passes `Code`, `Source`, `Amount` and `DCLNO` once, and that single list serves both sides. So the tests only exercise the default, where a name in the target always equals the name in the source.

That leaves a real hole. If the implementation ignored `sourceColumns`, or paired the lists in the wrong order, the existing checks would still pass. A wrong pairing is also a quiet failure: two numeric columns can be swapped without any error, and the row count that `insertSelect` returns is still right. Checking the return value is therefore not enough, and the copied values themselves have to be read back.

I need a table whose columns cannot be confused with those of the seeded one. `InterestArchive` has `Total`, `Bank` and `Donation`, and none of these names is among the source columns being copied. I also declare them in a different order from the one in which I list them for the copy. An implementation that dropped the target column list and relied on the declared order would put the bank name into `Total`, and the value checks would catch it.

The table is needed in the main file and in the attached one, so a small static helper in the fixture, `createArchive`, builds it for either `Database`. The two lists, `archiveColumns` and `interestColumns`, also live in the fixture, because they only make sense as a pair and are used in two tests. I considered creating the archive in `SetUp`, but then every test would start from a file with an extra table that most of them never touch. Calling the helper where it is needed keeps the starting file as it is.

The seeded rows give concrete values to follow. For `i` equal to 1 the row holds `Bank 1's`, 200 and 999999, and for `i` equal to 2 it holds `Bank 2's`, 300 and 999999. A copy filtered with `Amount > ?` and the parameter 100.0 must skip the first row, whose amount is exactly 100, and return 2. Ordered by `Total`, the first archived row must read `Bank 1's`, 200 and 999999, and the last must read `Bank 2's` and 300. At present no test makes that copy, so nothing says what those three columns should contain.

The filter matters as well. Its condition belongs to the `SELECT` half of the statement, so it has to use the source table's name, `Amount`, and not the target's name, `Total`. Passing a bound filter together with separate source columns also makes the test use the last three arguments at the same time, which confirms that the parameter still reaches its placeholder when the column lists differ.

Lists of different lengths are the obvious misuse. Three target columns with only `Source` and `Amount` on the source side cannot form a valid `INSERT ... SELECT`, so the call has to fail, and failures in this layer arrive as a `DbError`. I do not know which number this one maps to. It is probably a general error taken from the engine, so I only require a nonzero number through `ErrorNumberOf`, as the check of the refused delete on the read-only attachment does. Afterwards the archive must still count 2 rows, which shows that the refused call inserted nothing.

An attached file adds a second dimension, because the table name is then qualified by an alias while the column names are not. In the attach test I create the archive in the other file and copy all three seeded rows into `Other.InterestArchive`, with an empty filter and an empty parameter list before the source columns. This must return 3, just as the copy with equal names beside it does.

The opposite direction is the one an import would use: the attached file is read-only and acts as the source. There the lists swap roles, so `interestColumns` names the target and `archiveColumns` names the source, with the filter `Total = ?` bound to 300.0. One row must arrive in the main file's `InvestInterest`. That table is empty until then in this test, because the earlier copies go to the attached file, so reading its only `Source` value must give `Bank 2's`. The archive must still count 3, since reading from it must not change it.

I place the read-only copy after the refused delete and before `Source` is detached. That also shows that a refused write through the alias does not stop the main file from being written afterwards. The final check, which opens the other file directly, concerns its `InvestInterest` table and is not affected, because the new copies into that file go to a different table. The opening comment of the tests lists what they cover, so it should mention these copies too.

@@ -1,5 +1,6 @@
-// SQL with bound parameters, the statement helpers, transactions that leave
-// the file byte-for-byte as it was, and a second file attached by path.
+// SQL with bound parameters, the statement helpers, copies between tables whose
+// columns differ in name, transactions that leave the file byte-for-byte as it
+// was, and a second file attached by path.
 #include "db_test_support.h"
 
 namespace rz::db::testing {
@@ -28,6 +29,18 @@
             db.execute("INSERT INTO TempInvestInterest (Code, Source, Amount, DCLNO) VALUES (?, ?, ?, ?)",
                        {"4201", QString("Bank %1's").arg(i), 100.0 * (i + 1), 999999});
     }
+
+    // Builds a table that keeps the same data under other column names. The declared order also
+    // differs from archiveColumns, so a copy that ignores the target list shows up in the values.
+    static void createArchive(Database &db)
+    {
+        db.createTable("InterestArchive", {ColumnDef::dbl("Total"), ColumnDef::text("Bank", 50),
+                                           ColumnDef::dbl("Donation")});
+    }
+
+    // The two lists pair up by position: Bank with Source, Total with Amount, Donation with DCLNO.
+    const QStringList archiveColumns{"Bank", "Total", "Donation"};
+    const QStringList interestColumns{"Source", "Amount", "DCLNO"};
 
     QString file;
 };
@@ -58,6 +71,30 @@
     EXPECT_EQ("Bank 2's", rows.front().value("Source").toString());
 }
 
+TEST_F(Sql, InsertSelectCopiesBetweenDifferentlyNamedColumns)
+{
+    Database db = Database::open(file);
+    createArchive(db);
+    // The filter uses the source table's column name. It skips the Amount 100 row and keeps the
+    // other two.
+    EXPECT_EQ(2, db.insertSelect("InterestArchive", archiveColumns, "TempInvestInterest", "Amount > ?", {100.0},
+                                 interestColumns));
+    // The row count would be right even with swapped columns, so the values are read back.
+    const QList<QSqlRecord> rows = db.select("SELECT Bank, Total, Donation FROM InterestArchive ORDER BY Total");
+    ASSERT_EQ(2, rows.size());
+    EXPECT_EQ("Bank 1's", rows.front().value("Bank").toString());
+    EXPECT_EQ(200.0, rows.front().value("Total").toDouble());
+    EXPECT_EQ(999999.0, rows.front().value("Donation").toDouble());
+    EXPECT_EQ("Bank 2's", rows.back().value("Bank").toString());
+    EXPECT_EQ(300.0, rows.back().value("Total").toDouble());
+    // Three target columns cannot be filled from two source columns, and the refused copy adds
+    // no row.
+    EXPECT_NE(0, ErrorNumberOf([&] {
+        db.insertSelect("InterestArchive", archiveColumns, "TempInvestInterest", {}, {}, {"Source", "Amount"});
+    }));
+    EXPECT_EQ(2, db.aggregate("Count", "*", "InterestArchive").toInt());
+}
+
 TEST_F(Sql, AFailingStatementRollsTheWholeOperationBackByteForByte)
 {
     // The raw bytes are taken before the file is opened, so the comparison at the end covers
@@ -129,6 +166,7 @@
     {
         // The inner scope closes the new file before the main database attaches it.
         Database target = Database::create(other);
+        createArchive(target);
         target.createTable("InvestInterest", {ColumnDef::boolean("In Use"), ColumnDef::text("Code", 4),
                                               ColumnDef::text("Source", 50), ColumnDef::dbl("Amount"),
                                               ColumnDef::dbl("DCLNO")});
@@ -137,6 +175,9 @@
     db.attach(other, "Other");
     // A table name qualified by the attach alias reaches the attached file.
     EXPECT_EQ(3, db.insertSelect("Other.InvestInterest", {"Code", "Source", "Amount", "DCLNO"}, "TempInvestInterest"));
+    // The same rows also go into an attached table whose columns have other names.
+    EXPECT_EQ(3, db.insertSelect("Other.InterestArchive", archiveColumns, "TempInvestInterest", {}, {},
+                                 interestColumns));
     db.detach("Other");
     // Detaching the same alias a second time fails with kErrItemNotFound.
     EXPECT_DB_ERROR(kErrItemNotFound, db.detach("Other"));
@@ -148,6 +189,12 @@
     db.attach(other, "Source", AttachMode::ReadOnly);
     EXPECT_EQ(3, db.aggregate("Count", "*", "Source.InvestInterest").toInt());
     EXPECT_NE(0, ErrorNumberOf([&] { db.deleteFrom("Source.InvestInterest"); }));
+    // A read-only file can still be the source of a copy into the main file. The two column lists
+    // swap roles here, and the filter uses the archive's column name.
+    EXPECT_EQ(1, db.insertSelect("InvestInterest", interestColumns, "Source.InterestArchive", "Total = ?", {300.0},
+                                 archiveColumns));
+    EXPECT_EQ("Bank 2's", db.scalar("SELECT Source FROM InvestInterest").toString());
+    EXPECT_EQ(3, db.aggregate("Count", "*", "Source.InterestArchive").toInt());
     db.detach("Source");
     // Opening the file directly shows that the three copied rows survived both the refused delete
     // and the detach.
